The knife flow tests identify a live level by its template name alone. A restart during play goes from L0 to L0, so a copy left over from the previous round passes as a rebuilt one. Nothing in the screen table compares the level manager's own `_liveLevel` with the level in the world either. The tests should prove that building or restarting over a live level replaces it, and that `_liveLevel` matches the world after each row. They should also show that build, restart, next, skip and play-after-home give an unplayed copy when there is only one template.

`LiveLevels` walks the world, picks live root entities with a two-character name starting with L, and returns a multiset of their names. The table compares that multiset with the expected one. This catches a second copy, because the multiset then has two entries, and it catches a level built from the wrong template. It says nothing about which copy is standing there, because the identity of the entity is dropped as soon as its name is inserted.

That matters in the rows where the same level is played again. In "building while live replaces" the operations are `ui:StartGame` and `lm:CreateLeval`, and the expected live set is `{"L0"}`. After the first operation the set is already `{"L0"}`. If `CreateLeval` did nothing at all while a level is live, the panel, the level name, the stored level and the caption would all still match, and the row would pass despite its name. "restart during play replaces the level" has the same weakness with `ui:restarAD`.

For a player the difference is plain: a restart that keeps the old copy leaves the level as it was played so far. `Level_Maneger` documents that building a level replaces the live one, so this is a stated promise that the table names but does not check. I expect the program to keep that promise already, so the work is to make the tests able to notice if it stops doing so.

The identity I need is already in the engine. Each entity has a `Handle` of an index and a generation, and generations come from one counter for the whole process. Two copies therefore never share a handle, even if the second takes over the slot of the first. Comparing raw `Entity*` values across operations would be weaker, because a freed entity's address can be given to the next one. So I compare handles whenever a frame has passed between the two readings.

To get at the entity I split the walk from the naming. `LiveLevelCopies` keeps the present filter and returns the entities, and `LiveLevels` turns them into names, so its result is the same as before. `LiveLevel` returns the single copy, or null when there is none or more than one, and `LiveLevelHandle` wraps that in an `EntityRef` so that null becomes the null handle. Keeping one filter matters, since two versions of the condition could drift apart.

In the table I add a `replaces` member at the end of `FlowCase` with a default of false. Rows that do not set it stay valid as they are written. I set it on the two rows where a live L0 gives way to another L0. The alternative is to demand a new handle in any row that has a level live before and after its last operation, but that would decide too much. "play twice builds one copy" asks only for one copy, and whether a second `ui:StartGame` keeps or rebuilds the level is not something I want to settle here.

The loop records the handle just before each operation, so after the loop `before` belongs to the level that was live ahead of the last one. For the restart row, suppose the first copy has generation 40. Today a kept copy and a rebuilt copy both give `{"L0"}` and pass. With the handle check, a kept copy gives 40 on both sides and fails, while a rebuilt copy gives a different generation and passes. I also require `before` not to be the null handle, because otherwise a row with no live level before its last operation would satisfy the inequality without replacing anything.

The second gap is `_liveLevel`, which the header describes as the copy being played, or none. If it pointed at the wrong entity, a later removal would probably miss the real level, and the mistake would show only one operation later. Comparing `_liveLevel.get()` with `LiveLevel()` works in each row. With one live level they must be the same entity. With none, both are null, because a `Ref` to a freed entity reads as null and the frame after each operation lets the removal finish.

A new handle alone does not prove that the level is fresh. A copy instantiated from the level being played would also have a new handle, yet it would carry over what happened in that level. For this I want a separate test that leaves a mark on the first copy and looks for it on the next. Hiding a child named "Apple" is enough. If the new copy comes from the template, its apple is shown, and if it comes from the played copy, its apple is hidden.

That test uses a scene with a single template, because this makes the name useless for next and skip as well. With one template and `repeatFrom` at its default of 0, stored level 1 goes round to index 0, so `ui:NEXTCLICK` during play leads from L0 to L0. The name is "L0" before and after, while the handle and the apple tell the two copies apart. With several templates the name alone would already show the change for these operations.

The lists cover building, restart, next and skip during play, restart and next after a win, restart and skip after a game over, and play after going home. Where a win, a game over or a trip home comes first, the old level should already be gone by then, so the handle check adds little, but the apple still shows whether the template itself stayed clean. I assert that a level is live before hiding the apple and again before reading the result, so a missing level fails with a message instead of dereferencing null.

The scene in the new test sets no panels, caption or celebration effects. `Ui_Maneger::Show` is documented to act on a panel only when it is set, so that should be harmless, and I check that the log is empty at the end to confirm it. The captions and panels stay the table's concern, which keeps the new test about the level copy.

@@ -63,17 +63,34 @@
   return shown;
 }
 
-// Names of the live copies of level templates, one entry per copy.
-std::multiset<std::string> LiveLevels() {
-  std::multiset<std::string> live;
+// The live copies of level templates.
+std::vector<Entity*> LiveLevelCopies() {
+  std::vector<Entity*> live;
   World::get().forEachEntity([&](Entity& e) {
     // Takes root entities with a two-character name starting with L, which fits L0 to L2 but not
     // LevelManager. A level already waiting for removal is left out, so a replacement counts as
     // one.
-    if (e.isLive() && !e.removalPending() && !e.parent() && e.name.size() == 2 && e.name[0] == 'L') live.insert(e.name);
+    if (e.isLive() && !e.removalPending() && !e.parent() && e.name.size() == 2 && e.name[0] == 'L') live.push_back(&e);
   });
   return live;
 }
+
+// Names of the live copies of level templates, one entry per copy.
+std::multiset<std::string> LiveLevels() {
+  std::multiset<std::string> live;
+  for (Entity* e : LiveLevelCopies()) live.insert(e->name);
+  return live;
+}
+
+// The one live level copy; null when there is none or more than one.
+Entity* LiveLevel() {
+  const std::vector<Entity*> live = LiveLevelCopies();
+  return live.size() == 1 ? live[0] : nullptr;
+}
+
+// Tells copies of one template apart. A handle is never given out twice, while the address of a
+// removed copy may be used again by the next one.
+Handle LiveLevelHandle() { return EntityRef(LiveLevel()).handle(); }
 
 // Needs a scene with a Caption entity that has a Text.
 std::string Caption(test::TestWorld& w) { return w.entity("Caption")->GetComponent<Text>()->text; }
@@ -88,6 +105,9 @@
   std::multiset<std::string> live;
   int levelAfter;
   const char* caption;  // null: not checked
+  // True: the last operation must replace the level that was live before it. Set where both have
+  // the same name, which the live column cannot tell apart. False: not checked.
+  bool replaces = false;
 };
 
 TEST(FlowTest, ScreenStateTable) {
@@ -103,7 +123,7 @@
       {"play again after home builds one copy", -1, {"ui:StartGame", "ui:Home", "ui:StartGame"}, {"Play"}, {"L0"}, 0,
        "LEVEL : 1"},
       {"play twice builds one copy", -1, {"ui:StartGame", "ui:StartGame"}, {"Play"}, {"L0"}, 0, "LEVEL : 1"},
-      {"building while live replaces", -1, {"ui:StartGame", "lm:CreateLeval"}, {"Play"}, {"L0"}, 0, "LEVEL : 1"},
+      {"building while live replaces", -1, {"ui:StartGame", "lm:CreateLeval"}, {"Play"}, {"L0"}, 0, "LEVEL : 1", true},
       {"home button removes the level", -1, {"ui:StartGame", "lm:homebtn"}, {"Home"}, {}, 0, nullptr},
       {"win", -1, {"ui:StartGame", "lm:LevelWin"}, {"Win"}, {}, 0, nullptr},
       {"game over", -1, {"ui:StartGame", "lm:GameOver"}, {"Over"}, {}, 0, nullptr},
@@ -122,7 +142,7 @@
       {"next during play replaces the level", -1, {"ui:StartGame", "ui:NEXTCLICK"}, {"Play"}, {"L1"}, 1,
        "LEVEL : 2"},
       {"restart during play replaces the level", -1, {"ui:StartGame", "ui:restarAD"}, {"Play"}, {"L0"}, 0,
-       "LEVEL : 1"},
+       "LEVEL : 1", true},
       {"next on the home screen", -1, {"ui:NEXTCLICK"}, {"Play"}, {"L1"}, 1, "LEVEL : 2"},
       {"replay from the game-over panel", -1, {"ui:StartGame", "lm:GameOver", "lm:Restart"}, {"Play"}, {"L0"}, 0,
        "LEVEL : 1"},
@@ -145,7 +165,9 @@
     if (c.storedLevel >= 0) Prefs::SetInt("level", c.storedLevel);
     ASSERT_TRUE(w.loadScene(kFlowScene)) << w.log();
     w.frames(1);
+    Handle before;  // the level live before the last operation
     for (auto& op : c.ops) {
+      before = LiveLevelHandle();
       RunOp(op);
       // A frame after each operation lets removals finish, as they would between two taps of a
       // player.
@@ -153,6 +175,13 @@
     }
     EXPECT_EQ(ShownPanels(w), c.shown);
     EXPECT_EQ(LiveLevels(), c.live);
+    // The manager holds the very copy that is live, or nothing when none is.
+    EXPECT_EQ(Level_Maneger::instance->_liveLevel.get(), LiveLevel());
+    if (c.replaces) {
+      // Without a level live before, there would be nothing to replace.
+      EXPECT_NE(before, Handle{});
+      EXPECT_NE(LiveLevelHandle(), before);
+    }
     EXPECT_EQ(Prefs::GetInt("level"), c.levelAfter);
     if (c.caption) {
       EXPECT_EQ(Caption(w), c.caption);
@@ -264,6 +293,47 @@
   // The caption is one more than the stored level and here exceeds an int, so the sum has to be
   // made in a wider type.
   EXPECT_EQ(Caption(w), "LEVEL : 2147483648");
+}
+
+TEST(FlowTest, StartingAgainBuildsAnUnplayedCopy) {
+  // What follows ui:StartGame; each list ends with a level live again.
+  const std::vector<std::vector<std::string>> cases = {
+      {"lm:CreateLeval"},
+      {"ui:restarAD"},
+      {"ui:NEXTCLICK"},
+      {"lm:levelskipad"},
+      {"lm:LevelWin", "lm:Restart"},
+      {"lm:LevelWin", "ui:NextLevel"},
+      {"lm:GameOver", "ui:Restart"},
+      {"lm:GameOver", "lm:levelskipad"},
+      {"ui:Home", "ui:StartGame"},
+  };
+  for (auto& ops : cases) {
+    SCOPED_TRACE(testing::PrintToString(ops));
+    test::TestWorld w;
+    // With a single template the next level is built from L0 too, so the name never shows whether
+    // the copy is a new one.
+    ASSERT_TRUE(w.loadScene(R"({"templates": [{"name": "L0", "children": [{"name": "Apple"}]}], "entities": [
+      {"name": "LevelManager", "components": [{"type": "Level_Maneger", "levals": ["@L0"]}]},
+      {"name": "UiManager", "components": [{"type": "Ui_Maneger"}]}]})"))
+        << w.log();
+    w.frames(1);
+    RunOp("ui:StartGame");
+    w.frames(1);
+    ASSERT_NE(LiveLevel(), nullptr);
+    const Handle first = LiveLevelHandle();
+    // A mark of play on the first copy: it would come back if the next level were made from this
+    // copy and not from the template.
+    LiveLevel()->Find("Apple")->SetActive(false);
+    for (auto& op : ops) {
+      RunOp(op);
+      w.frames(1);
+    }
+    ASSERT_NE(LiveLevel(), nullptr);
+    EXPECT_NE(LiveLevelHandle(), first);
+    EXPECT_TRUE(LiveLevel()->Find("Apple")->activeSelf());
+    EXPECT_EQ(w.log(), "");
+  }
 }
 
 TEST(FlowTest, NoTemplatesGivesOneErrorLine) {
